The ad manager tests check the inline banner's position at a device density of 2 and with no density method, both at a view scale of 1. A mistake that shows up at other densities, or a view scale left out of the calculation, would go unnoticed.

Let the tests launch at a chosen density and window size. Cover several common densities and a window twice the design size. Also show that a density changed while the game runs moves the inline banner at the next launch and not before. Existing checks must stay as strict as they are.

The inline banner is the placement whose position depends on the phone. Its y is the view's vertical scale divided by the device density, times 450. The tests check this in two places: the launch test expects `view->getScaleY() / 2.0f * 450`, and the test without a density method expects `view->getScaleY() * 450`. Both expectations are correct, but together they sample very little of the formula.

The density side has one real sample, the value 2. A program that simply halved the height whenever the host answered a density would give 225 there and pass. At a density of 3 the right answer is 150, and no present check asks for it.

The scale side is weaker still. Both tests read the scale from the live view, which keeps them independent of the harness's view size, but that scale is 1. Multiplying by 1 proves nothing: a program that forgot the scale would give 225 at a density of 2 and 450 without a density method, exactly what the tests expect. In a window twice the design size the correct y at a density of 1 is 900, while the forgetful program would still give 450.

The cause is that a launch at another density is awkward to write. The launch test takes the steps by hand: `setDeviceDensity`, then `install`, then `hosted->game->launch()`. The order matters, because the density is read while the launch places the banner. Copying those steps into each new test would invite getting the order wrong, so I want them in the fixture once.

I therefore add `launchAt(density, frameScale)` to the fixture. It resizes the view's frame to a multiple of the design size, sets the density, installs the host and launches. The second parameter defaults to 1, so the launch test reads `launchAt(2.0f)`. Its frame is then set to the design size, which is the size the harness's view already has, so its expected lines do not move.

I considered giving `launchQuietly()` a density parameter instead. That does not fit, because it clears the call log at the end, and the log is precisely what a position check has to read. `launchAt` leaves the launch's calls in place, and the full comparison in the launch test depends on that too.

The text of the show call is also spelled out twice at present, once in the expected list and once in the test without a density method. I move it into `inlineShowCall(y)`, which ends at "false". The launch test appends " -> 1" itself, so it still compares the whole line including the returned view id. The other test keeps searching without that ending, since it launches with no host.

For the new cases I use a table with the expected y written as a number. Deriving it from the density and scale inside the loop would repeat the formula under test. At the design size, densities of 1, 1.5, 2 and 3 give 450, 300, 225 and 150. At twice the design size, densities of 1 and 3 give 900 and 300. The last row has both factors away from 1, so leaving out either of them shows.

Floating point needs a little care, because the check compares text. 1 / 1.5 and 1 / 3 are not exact in a float, but multiplied by 450 they round to exactly 300 and 150. The same holds for 2 / 3, which gives 300. I keep to densities whose results are whole numbers, so no check depends on how a long fraction is printed.

Each row needs its own launch, and the harness offers `kill()` for that. It drops the singletons, empties the call log and makes a new view, so a count of 1 refers to the current row alone. I prefer it to building a second `HostedGame`, whose predecessor would be destroyed after the new one exists. Calling `kill()` before the first row is harmless, because nothing has launched yet.

Besides the exact line, each row checks that there is one inline show call in total and one density question. Without the total, a launch that placed the banner twice, once wrongly, would still pass. The row also looks up the banner in the host, requires it to be hidden, and compares its view id with the one `getInlineBannerViewId()` returns. The launch test gains a similar check: the id stored by the manager must be the 1 that its expected show line ends with.

The second new test is about when the density matters. It launches at 2, changes the host's answer to 3, then shows and hides placement kind 5. No new show call and no new density question may appear, and the view id must stay the same. This relies on the manager only switching the visibility of an existing view. The launch sequence already hides the banner that way, with a `setVisibility` call, and the present comment on the launch test says that a later change would not show in the logged position.

After a `kill()` the manager's view id is 0 again, and a launch at 3 places the banner at 150. I also compare the `createBanner` calls of the two launches, of which there are 4. Their arguments do not include the density, so they must be identical. I make that comparison only between launches of the same window size, because the question there is the density alone.

The test without a density method keeps its expectation and gains a counterpart: after a `kill()`, a launch whose host answers 1 must give the same show call. That states directly what falling back to 1 means. I leave out densities of 0 or below, since nothing here says what the game should do with them. The remaining change is the summary at the top of the file, which should mention the inline banner's position.

@@ -1,6 +1,7 @@
 // The ad manager: what launch creates and in which order, banners by placement kind, the
-// interstitial queue and its consumers, interCheckOpen's kind table, stop and restart, and the
-// identifiers read from the pack's settings.
+// inline banner's position by device density and view scale, the interstitial queue and its
+// consumers, interCheckOpen's kind table, stop and restart, and the identifiers read from the
+// pack's settings.
 
 #include "game/device/DeviceSupport.h"
 
@@ -46,6 +47,32 @@
         AdManager::getInstance()->clearAdInter();
         ht::CallLog::clear();
     }
+    /// Launches with a host that answers `density`, in a window `frameScale` times the design size.
+    /// The launch's calls stay in the log.
+    void launchAt(float density, float frameScale = 1.0f) {
+        // The steps of HostedGame's launch are taken by hand, so that the window and the density
+        // can be set first: the launch reads both while it places the inline banner, and a later
+        // change would not show in the logged position.
+        ht::Director::getInstance()->getOpenGLView()->setFrameSize(GameHarness::kDesignWidth * frameScale,
+                                                                   GameHarness::kDesignHeight * frameScale);
+        ht::DesktopHost::setDeviceDensity(density);
+        ht::DesktopHost::install();
+        hosted->game->launch();
+    }
+    // The call that places the inline banner at a height of y. It ends before the result, which
+    // only an installed host gives.
+    static std::string inlineShowCall(float y) {
+        return "ad IMobileLumoxModule show " + q(setting("imobile_inline_spot_id")) + " 3 1 " +
+               ht::DesktopHostState::number(y) + " false";
+    }
+    // The calls that create the native banners, in order. The log is only read, not emptied, so a
+    // test can still count other calls afterwards.
+    static std::vector<std::string> createBannerCalls() {
+        std::vector<std::string> out;
+        for (const std::string& line : ht::CallLog::peek())
+            if (line.find(" createBanner (") != std::string::npos) out.push_back(line);
+        return out;
+    }
     // Keeps the log's order, since the launch test compares sequences. The test rfind(x, 0) == 0
     // means "starts with", and the space in "ad " matters: "audio pauseAll" also starts with "a"
     // but is dropped. Bridge calls to Java are found by their package path anywhere in the line.
@@ -61,13 +88,10 @@
     std::unique_ptr<HostedGame> hosted;
 };
 
-// The steps of HostedGame's launch are taken by hand here, so that the density can be set first:
-// the launch asks for it while it places the inline banner, and a later change would not show in
-// the logged position.
+// The density is 2 and not 1, so that a launch which forgot to divide by it would log another
+// position for the inline banner.
 TEST_F(AdManagerTest, LaunchCreatesEveryPlacementInOrderAndQueuesKindOne) {
-    ht::DesktopHost::setDeviceDensity(2.0f);
-    ht::DesktopHost::install();
-    hosted->game->launch();
+    launchAt(2.0f);
     // The scales are read from the live view instead of being written as numbers, so the expected
     // lines hold for whatever view size the harness uses.
     auto* view = ht::Director::getInstance()->getOpenGLView();
@@ -88,8 +112,7 @@
         "ad IMobileLumoxModule registerSpotInline " + pub + " " + media + " " +
             q(setting("imobile_inline_spot_id")),
         "java org/lumox/cpp/AppActivity getDeviceDensity ()F",
-        "ad IMobileLumoxModule show " + q(setting("imobile_inline_spot_id")) + " 3 1 " +
-            ht::DesktopHostState::number(view->getScaleY() / 2.0f * 450) + " false -> 1",
+        inlineShowCall(view->getScaleY() / 2.0f * 450) + " -> 1",
         "ad IMobileLumoxModule setVisibility 1 false",
         nend + "initPara (FF)V " + sx + " " + sy,
         nend + "createBanner (Ljava/lang/String;Ljava/lang/String;IIIF)V " +
@@ -126,6 +149,8 @@
     EXPECT_EQ(adAndBridgeCalls(), expected);
     EXPECT_EQ(AdManager::getInstance()->pendingInterCount(), 1u);
     EXPECT_TRUE(ht::DesktopHost::adsInitialised());
+    // The manager keeps the view id that the show call in the list returned.
+    EXPECT_EQ(AdManager::getInstance()->getInlineBannerViewId(), 1);
     // Every banner starts hidden.
     for (const auto& b : ht::DesktopHost::banners())
         EXPECT_FALSE(b.visible) << b.network << " " << b.spot;
@@ -135,6 +160,63 @@
     EXPECT_EQ(ht::DesktopHost::interstitialsShown(),
               std::vector<std::string>{"imobile " + setting("imobile_fullscreen1_spot_id")});
     EXPECT_TRUE(hosted->game->logContains("iMoble 表示要求[" + setting("imobile_fullscreen1_spot_id") + "]"));
+}
+
+// The expected heights are written as numbers, because working them out from the density and the
+// scale here would only repeat the formula under test.
+TEST_F(AdManagerTest, TheInlineBannersHeightFollowsTheDensityAndTheViewScale) {
+    struct Case {
+        float density;
+        float frameScale;
+        float y;
+    };
+    // At the design size the view scale is 1 and cannot show whether the launch uses it at all, so
+    // the last two rows double the window. The final row has both factors away from 1.
+    const Case cases[] = {
+        {1.0f, 1.0f, 450}, {1.5f, 1.0f, 300}, {2.0f, 1.0f, 225},
+        {3.0f, 1.0f, 150}, {1.0f, 2.0f, 900}, {3.0f, 2.0f, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("density " + std::to_string(c.density) + ", frame scale " + std::to_string(c.frameScale));
+        // Every row is a process of its own. The kill also empties the call log, so the counts
+        // below belong to this row's launch alone.
+        hosted->game->kill();
+        launchAt(c.density, c.frameScale);
+        EXPECT_EQ(GameHarness::countCalls(inlineShowCall(c.y)), 1);
+        // The total rules out a second placement at another height.
+        EXPECT_EQ(GameHarness::countCalls("ad IMobileLumoxModule show "), 1);
+        EXPECT_EQ(GameHarness::countCalls("getDeviceDensity ()F"), 1);
+        const auto* banner = ht::DesktopHost::banner(setting("imobile_inline_spot_id"));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->visible);
+        EXPECT_EQ(banner->viewId, AdManager::getInstance()->getInlineBannerViewId());
+    }
+}
+
+TEST_F(AdManagerTest, AChangedDensityMovesTheInlineBannerAtTheNextLaunchOnly) {
+    launchAt(2.0f);
+    EXPECT_EQ(GameHarness::countCalls(inlineShowCall(225)), 1);
+    const std::vector<std::string> created = createBannerCalls();
+    EXPECT_EQ(created.size(), 4u);
+    const int viewId = AdManager::getInstance()->getInlineBannerViewId();
+    // Showing and hiding the placement switches the view that the launch made. It neither places
+    // the banner again nor asks for the density.
+    ht::DesktopHost::setDeviceDensity(3.0f);
+    ht::CallLog::clear();
+    AdManager::getInstance()->adBannerAdHidden(5, true);
+    EXPECT_TRUE(ht::DesktopHost::isBannerVisible(setting("imobile_inline_spot_id")));
+    AdManager::getInstance()->adBannerAdHidden(5, false);
+    EXPECT_FALSE(ht::DesktopHost::isBannerVisible(setting("imobile_inline_spot_id")));
+    EXPECT_EQ(GameHarness::countCalls("ad IMobileLumoxModule show "), 0);
+    EXPECT_EQ(GameHarness::countCalls("getDeviceDensity ()F"), 0);
+    EXPECT_EQ(AdManager::getInstance()->getInlineBannerViewId(), viewId);
+    // The manager is fetched anew after the kill, which forgets the old one with its view id.
+    hosted->game->kill();
+    EXPECT_EQ(AdManager::getInstance()->getInlineBannerViewId(), 0);
+    launchAt(3.0f);
+    EXPECT_EQ(GameHarness::countCalls(inlineShowCall(150)), 1);
+    // The native banners do not depend on the density.
+    EXPECT_EQ(createBannerCalls(), created);
 }
 
 // The host tracks visibility by spot identifier, so the six spots in the table must differ. If two
@@ -311,11 +393,12 @@
     // With the density taken as 1, the height is the full scaleY * 450, so 450 at a scale of 1,
     // where the launch test's density of 2 gives 225. The searched text ends at "false" because
     // the result "-> 1" in the launch test's line comes from an installed host.
-    auto* view = ht::Director::getInstance()->getOpenGLView();
-    const std::string y = ht::DesktopHostState::number(view->getScaleY() * 450);
-    EXPECT_EQ(GameHarness::countCalls("ad IMobileLumoxModule show " + q(setting("imobile_inline_spot_id")) +
-                                      " 3 1 " + y + " false"),
-              1);
+    const float y = ht::Director::getInstance()->getOpenGLView()->getScaleY() * 450;
+    EXPECT_EQ(GameHarness::countCalls(inlineShowCall(y)), 1);
+    // A host that answers a density of 1 gives the same position.
+    hosted->game->kill();
+    launchAt(1.0f);
+    EXPECT_EQ(GameHarness::countCalls(inlineShowCall(y)), 1);
 }
 
 TEST_F(AdManagerTest, AMissingIdentifierIsLoggedOnceAndReadsEmpty) {
